Long tracks are tested only as two unbroken lines of a million positions. Real tracks lose their fix: a position that is not finite ends the line, which begins anew behind it. No test here says what a dense track with such a break looks like or costs.

Cover a track of that length with a break in it. The ground between its two parts must stay empty, at full detail and at a low vertex limit, with and without a cursor, and also when a break arrives live. Its frames must stay within the same cost limits.

The long tracks in this test class come from `LongTrack`, which fills `walk` with a random walk and `lanes` with lawnmower lanes, a million positions each. Both are appended in one go from generators that only produce finite points, so each is a single unbroken line. `costsNothingAgain` loops over these two, and `isBounded` has one row for each.

`ZrTrackLod` promises more than that. A position that is not finite is a break: the line ends before it, begins anew behind it, and the break keeps its index. For a vehicle track this is an ordinary event, because positioning drops out. A break also touches the parts that make long tracks special: sub-tracks do not continue across it, and a cover picture must not fill the ground between the two sides.

If a break went wrong, the symptom would be a straight line across ground where the vehicle has no known positions, or a cover that closes the gap. None of the shapes used today can show either, because they have no gap. So I want a third long shape whose break is visible from far away, and checks that look into the gap itself.

I build that shape from the same lawnmower generator with 1,200,000 positions at the same spacing of 0.625 m. The first 400,000 form one field, then comes one `notANumber` position, then the positions from 600,000 on form the second field. That leaves 1,000,001 entries with the break at index 400000, and about 125 m of empty ground where 200 lanes are missing. Appending copies of the two halves uses the same `Append` call as `LongTrack`, so the test needs nothing new from the library.

Breaks scattered over the walk would be the obvious alternative. I decide against it because the walk crosses itself so densely that a wrongly drawn connection would mostly vanish among correct lines. I also leave the comparison with a plain line strip as it is. Its pixel tolerances are presumably tuned for the present shapes, and the extra field edges could upset them without saying anything about the break. An empty strip is a simpler and stricter statement.

The first new test views both fields at 4 m per pixel in the default 320 by 200 stage, centred 500 m east and 375 m north of the origin. The first field then reaches up to about row 131 and the second begins at about row 100. Rows 107 to 124 lie between them, with roughly five pixels to spare on either side for the line width and the noise. All 320 × 18 = 5760 pixels there must be black.

It helps to work out what a missed break would give. The first field ends in lane 399, which runs back to the west, and the second begins in lane 600 at its west end. A connection would therefore be an almost vertical line near column 35. At three pixels wide it would colour about 54 of the 5760 pixels, and the comparison would fail. With the present shapes the same fault changes no picture at all, because there is no break to miss.

The picture has two modes, so the test runs with the limits 50000 and 3000. At 3000 it also requires a cover, and that follows from the track's structure. Sub-tracks have 512 segments, so the fields have 782 and 1172 of them, 1954 together. Each needs at least one line of two vertices, which makes 3908 and is more than 3000. At 50000 I do not assert which mode is chosen, since that is the layer's decision.

The cursor matters too, because it splits the line into parts with separate draws. I sample column 160 at rows 180, 145, 92 and 50: two points in each field. Without a cursor all four are red. With the cursor at 200000, which is lane 200 at about row 162, only row 180 is red. At 500000 the cursor stands in the second field at about row 84, so the first three are red and row 50 is green. One number per data row, how many samples are past, expresses all of this.

I keep the cursor on real positions. The header describes `m_cursor` as the index of a position, and what the layer should show for a cursor on the break itself is not spelled out there. A test should not settle that by accident.

The second new test covers a break that arrives while the layer is already showing the track. The last position is the north-west corner of the second field, so with the view centred on it at 1 m per pixel everything above row 95 is empty at first. Then I append a break and two positions 40 m further north, from 50 m west to 50 m east. The new piece must appear around row 60 while rows 65 to 94 stay black. Without the break, the line from the corner at (160, 100) to (110, 60) would cross those rows.

That check alone would also pass if nothing after the break were connected any more. So one further position, 40 m south of the last, must bring a line down through the same 30 rows. A line three pixels wide gives about 90 red pixels there, and I ask for at least 60, which leaves room for rasterisation at the edges.

For cost, the interrupted shape joins the existing checks. `costsNothingAgain` can loop over pointers to the three tracks instead of a `bool`, and its assertions stay as they are. `isBounded` gains an `isInterrupted` column beside `isWalk`, so the two present rows keep their names and meaning. Its view is centred on the position at `Count() / 2`, which is index 500000 here. That is a real position in the second field, whereas a break there would give the view a centre that it ignores.

The comment at the head of the class speaks of two tracks that are compared with a line strip, which is no longer accurate with a third, so it has to follow. The new tests run in both kinds of context like the others. Memory grows by one more track of about 17 bytes per position, and the track is made once and shared, as the other two are.

@@ -16,8 +16,9 @@
 
 using gl::Api;
 
-// Draws two tracks of a million positions each through ZrTrackLayer on a map::Stage and checks the
-// result against a plain line strip through every position, while a gl::Recorder counts uploaded
+// Draws three tracks of a million positions each, the third with a break between two fields, through
+// ZrTrackLayer on a map::Stage. The first two are checked against a plain line strip through every
+// position, the third for the open ground at its break, while a gl::Recorder counts uploaded
 // bytes, vertices and draw calls. initTestCase_data runs every test twice, once with a desktop GL
 // context and once with ES. init makes a 320 by 200 stage before each test, and cleanup requires
 // that no GL error is pending before it drops the stage. Tests that need a larger view call Create
@@ -42,6 +43,21 @@
     return isWalk ? walk : lanes;
 }
 
+/// Two fields of lanes with a break between them, at index 400000, made once: 1,000,001 positions.
+const ZrTrackLod& InterruptedTrack()
+{
+    static ZrTrackLod fields;
+    if (fields.Count() == 0) {
+        // Lanes 400 to 599 are left out: 125 m of open ground, from 250 m to 375 m north of the
+        // origin.
+        const std::vector<QPointF> points = track::Lawnmower(1200000, 0.625, 0.4);
+        fields.Append(std::vector<QPointF>(points.begin(), points.begin() + 400000));
+        fields.Append(notANumber, notANumber);
+        fields.Append(std::vector<QPointF>(points.begin() + 600000, points.end()));
+    }
+    return fields;
+}
+
 } // namespace
 
 class tst_ZrTrackLayerLong : public QObject
@@ -54,6 +70,9 @@
     void cleanup();
 
     void cursorOfADenseTrack();
+    void gapOfADenseTrack_data();
+    void gapOfADenseTrack();
+    void breakWhileItGrows();
     void looksLikeAllOfIt_data();
     void looksLikeAllOfIt();
     void costsNothingAgain();
@@ -157,6 +176,67 @@
     QCOMPARE(map::Count(Painted(layer, view), green), 0);
 }
 
+void tst_ZrTrackLayerLong::gapOfADenseTrack_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("pastCount"); // how many of the four sample pixels are red
+    for (const int limit : {50000, 3000}) {
+        QTest::addRow("no cursor, %d vertices", limit) << limit << -1 << 4;
+        QTest::addRow("cursor before the gap, %d vertices", limit) << limit << 200000 << 1;
+        QTest::addRow("cursor behind the gap, %d vertices", limit) << limit << 500000 << 3;
+    }
+}
+
+void tst_ZrTrackLayerLong::gapOfADenseTrack()
+{
+    QFETCH(int, limit);
+    QFETCH(int, cursor);
+    QFETCH(int, pastCount);
+    ZrTrackLayer layer;
+    layer.m_track = InterruptedTrack();
+    layer.m_colour = red;
+    layer.m_futureColour = green;
+    layer.m_cursor = cursor;
+    layer.m_vertexLimit = limit;
+    QVERIFY(layer.m_track.IsBreak(400000));
+    // Both fields in view: the first ends at row 131, the second begins at row 100.
+    const ZrMapView view = map::ViewOf(m_size, origin + QPointF(500, 375), 4);
+    gl::Recorder recorder;
+    const QImage image = Painted(layer, view);
+    QVERIFY(recorder.vertices > 0 && recorder.vertices <= limit);
+    QVERIFY(recorder.draws.size() <= 5);
+    // The 1954 sub-tracks need a line each, which is 3908 vertices at least.
+    QVERIFY(limit > 3000 || layer.Picture().IsCover());
+    // Nothing crosses the open ground.
+    QCOMPARE(map::Count(image.copy(0, 107, 320, 18), Qt::black), 320 * 18);
+    // Two pixels in each field, in the order of the track.
+    constexpr int rows[] = {180, 145, 92, 50};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.pixelColor(160, rows[i]), i < pastCount ? red : green);
+}
+
+void tst_ZrTrackLayerLong::breakWhileItGrows()
+{
+    ZrTrackLayer layer;
+    layer.m_track = InterruptedTrack();
+    layer.m_colour = red;
+    // The track ends in the north-west corner of its second field: what is north of it is empty.
+    const QPointF last = layer.m_track[layer.m_track.Count() - 1];
+    const ZrMapView view = map::ViewOf(m_size, last, 1);
+    QCOMPARE(map::Count(Painted(layer, view).copy(0, 0, 320, 95), Qt::black), 320 * 95);
+    // A new piece 40 pixels above the corner, and no line that leads to it.
+    layer.m_track.Append(notANumber, notANumber);
+    layer.m_track.Append(last.x() - 50, last.y() + 40);
+    layer.m_track.Append(last.x() + 50, last.y() + 40);
+    const QImage apart = Painted(layer, view);
+    QVERIFY(map::Count(apart.copy(0, 55, 320, 10), red) >= 200);
+    QCOMPARE(map::Count(apart.copy(0, 65, 320, 30), Qt::black), 320 * 30);
+    // Behind the break the line goes on: down through the same 30 rows.
+    layer.m_track.Append(last.x() + 50, last.y());
+    QVERIFY(map::Count(Painted(layer, view).copy(0, 65, 320, 30), red) >= 60);
+}
+
 void tst_ZrTrackLayerLong::looksLikeAllOfIt_data()
 {
     QTest::addColumn<bool>("isWalk");
@@ -229,9 +309,9 @@
 
 void tst_ZrTrackLayerLong::costsNothingAgain()
 {
-    for (const bool isWalk : {true, false}) {
+    for (const ZrTrackLod* shape : {&LongTrack(true), &LongTrack(false), &InterruptedTrack()}) {
         ZrTrackLayer layer;
-        layer.m_track = LongTrack(isWalk);
+        layer.m_track = *shape;
         layer.m_casing = blue;
         layer.m_cursor = 700000;
         const ZrMapView view = map::ViewOf(m_size, origin, 1);
@@ -253,16 +333,20 @@
 void tst_ZrTrackLayerLong::isBounded_data()
 {
     QTest::addColumn<bool>("isWalk");
-    QTest::newRow("walk") << true;
-    QTest::newRow("lanes") << false;
+    QTest::addColumn<bool>("isInterrupted");
+    QTest::newRow("walk") << true << false;
+    QTest::newRow("lanes") << false << false;
+    QTest::newRow("interrupted lanes") << false << true;
 }
 
 void tst_ZrTrackLayerLong::isBounded()
 {
     QFETCH(bool, isWalk);
+    QFETCH(bool, isInterrupted);
     Create({1280, 800});
     ZrTrackLayer layer;
-    layer.m_track = LongTrack(isWalk);
+    // The position in the middle, where the views below are centred, is no break in any of them.
+    layer.m_track = isInterrupted ? InterruptedTrack() : LongTrack(isWalk);
     gl::Recorder recorder;
     for (const bool isFull : {false, true}) {
         // The first pass has no casing and cursor -1; the second adds a blue casing and a cursor
